A model file whose extension names no format is recognised by its content. If another program truncates that file after it is opened but before its format is recognised, the load fails with "unknown format". That message is wrong: it sends the user looking for a format problem in a file that was being overwritten. Such a load should give the same "another program cut it short" error as a cut met later, during reading. Running out of memory while the format is being recognised should also give the usual "too large for memory" error. Other messages stay as they are.

LoadModelFile takes FileCutShortCount() into cuts right after the mapping, and its comment gives the reason: choosing the reader by content already reads the first pages. The intent is that a truncation met during the choice counts like one met by the reader. The lines below the comment do not carry that through. ChooseOrSay runs, and if it returns nullptr, the function returns false on the spot. The second call of FileCutShortCount() comes only after Load, so on that path nobody ever looks at the count.

This matters because a truncation is what can make the choice fail. A mapped file that is cut short on Linux does not end the program; its missing pages read as zeros. If the extension already names a format, the row is found without the content and the load goes on to the comparison. If it does not, ModelFormatChoose has to look at the bytes, and a first page of zeros most likely matches no signature and no recogniser. The error then states a cause that is not the real one.

Take a GLB saved as "scan", which another program truncates to nothing just after it is mapped. The size in the span is still the old one, the first page reads as zeros, and the choice probably returns nullptr. Today error becomes "scan: unknown format (reads ...)". The count has gone up by then, but the early return skips the check. With the choice moved ahead of the comparison, the same run ends with "scan: cannot read: another program cut it short while it was read", which tells the user to try again once the other program is done.

The smallest fix would be to keep ChooseOrSay where it is and write the load as format && Load(...), so that control always reaches the comparison. That would cure the wrong message. It would still leave two functions that each compose a complete error, and every entry point would have to remember to join their results correctly, which is exactly what went wrong here. I prefer to make the choice part of Load, so that LoadModelFile has one call that reads the file and one result to hold against the count.

Moving the choice has a second benefit. Load already has a try block that turns std::bad_alloc into "too large for memory", but ChooseOrSay runs before it. An allocation that fails while the format is being recognised, or while the list of formats is being put together, therefore escapes to the caller as an exception. That is unlikely, since little is allocated there, but the loader's contract is a false return and one line in error. Inside the try block the choice follows the same rule as the reader and MeshFinish.

Load therefore takes the extension instead of a ModelFormat reference, and the chooser reports through ReadError as the readers do. ReadFail with line 0 suits it, because Said adds a line number only when the line is not zero. The chooser no longer needs the file's name. I should confirm that the end of Load puts Said(name, read.line) in front of read.reason and empties the mesh on failure; the existing "empty file" case depends on the same thing, so it very probably does.

The order of the checks inside Load has to stay as callers meet it now. Today the choice comes first and the empty check second, so empty bytes with the format "obj" and the name "a.obj" give "a.obj: empty file", while empty bytes with no usable extension are reported as an unknown format if the content names none. I keep that order: the empty check applies only once a row is found, and the reader is called only for a row and a non-empty span. A missing row leaves loaded false with its reason already set.

The wording of the unknown format message must not move either, because tests and users may rely on it. For an ordinary text file "notes.txt" that no recogniser accepts, the message today is "notes.txt: unknown format '.txt' (reads ...)", and it has to be the same afterwards. The extension still goes through ShownText, and it is still left out along with its quotes when it is empty. Building the reason in a local string makes that condition easier to read than the conditional inside a long concatenation.

LoadModelMemory gets shorter, since it now only passes its format string on to Load. It makes no comparison of counts, and I leave it that way. Its bytes belong to the caller, and a count that rises because some other mapped file is truncated says nothing about them. The signatures of both public functions stay the same, so the viewer, the mesh compiler and the fuzzer call them exactly as before.

One limit of the comparison remains. The count is about mapped files in general, so the message names the model at path even if the truncated file is a buffer that a glTF refers to. That is already so today, and telling the two apart would need more than a count. I leave the text alone.

For tests, the steady cases are easy to pin through LoadModelMemory: the full unknown format text with and without an extension, and "empty file" for a known one. The truncation itself is harder, because it has to fall between the mapping and the choice. A test that truncates from another thread must also allow for a cut that lands before the mapping, where the file really is shorter and "unknown format" is a fair answer. What it should establish is that whenever FileCutShortCount() has risen during a load of an extensionless file, the error is the one about being cut short and the mesh is empty.

@@ -2,7 +2,8 @@
 // content where the extension names no format), then check, fit and merge what it gave, the same
 // for every format, so that no reader's slip reaches the renderer. A file's name is shown as
 // ShownText shows it: a name holding a line end or an escape cannot forge a line or reach the
-// terminal.
+// terminal. A file that another program cuts short meanwhile is refused for that, whether the cut
+// is met while its reader is chosen or while it is read.
 #include "loader/load.h"
 
 #include "loader/file.h"
@@ -26,7 +27,22 @@
     return ShownText(name) + (line ? ":" + std::to_string(line) : "") + ": ";
 }
 
-static bool Load(const ByteSpan& bytes, const ModelFormat& format, const std::string& name,
+// The row of the format, or nullptr and the error that says which formats are read.
+static const ModelFormat* ChooseOrFail(const std::string& extension, ByteSpan bytes,
+                                       ReadError* error)
+{
+    const ModelFormat* format = ModelFormatChoose(extension, bytes);
+    if (!format) {
+        std::string reason = "unknown format";
+        if (!extension.empty()) reason += " '." + ShownText(extension) + "'";
+        ReadFail(error, 0, reason + " (reads " + ModelFormatList() + ")");
+    }
+    return format;
+}
+
+// Chooses the reader, reads and finishes the mesh. Whatever fails, the choice included, gives one
+// error and an empty mesh here, so that a caller has a single outcome to look at.
+static bool Load(const ByteSpan& bytes, const std::string& extension, const std::string& name,
                  const std::string& folder, const FileIdentity& identity,
                  const LoadOptions& options, MeshData* mesh, std::string* error,
                  std::vector<std::string>* sideFiles = nullptr)
@@ -44,10 +60,11 @@
     ReadError read;
     bool loaded = false;
     try {
-        if (bytes.size == 0)
+        const ModelFormat* format = ChooseOrFail(extension, bytes, &read);
+        if (format && bytes.size == 0)
             ReadFail(&read, 0, "empty file");
-        else
-            loaded = format.read(in, mesh, &read) &&
+        else if (format)
+            loaded = format->read(in, mesh, &read) &&
                      MeshFinish(*mesh, options.fileNormals, options.radius, &read.reason);
     } catch (const std::bad_alloc&) {
         loaded = ReadFail(&read, 0, "too large for memory");
@@ -59,18 +76,6 @@
     *mesh = MeshData();
     *error = Said(name, read.line) + read.reason;
     return false;
-}
-
-// The row of the format, or nullptr and the error that says which formats are read.
-static const ModelFormat* ChooseOrSay(const std::string& extension, ByteSpan bytes,
-                                      const std::string& name, std::string* error)
-{
-    const ModelFormat* format = ModelFormatChoose(extension, bytes);
-    if (!format)
-        *error = Said(name) + "unknown format" +
-                 (extension.empty() ? "" : " '." + ShownText(extension) + "'") + " (reads " +
-                 ModelFormatList() + ")";
-    return format;
 }
 
 bool LoadModelFile(const std::string& path, const LoadOptions& options, MeshData* mesh,
@@ -85,13 +90,13 @@
         *error = Said(path) + "cannot open: " + reason;
         return false;
     }
-    // Counted from the mapping on: choosing the reader by content reads the first pages already.
+    // Counted from the mapping on, and compared once nothing reads the file any more: choosing the
+    // reader by content reads the first pages already, and a cut met there leaves zeros, which
+    // must not pass for a file of an unknown format.
     uint64_t cuts = FileCutShortCount();
     ByteSpan bytes{file.data.get(), file.size};
-    const ModelFormat* format = ChooseOrSay(PathExtension(path), bytes, path, error);
-    if (!format) return false;
-    bool loaded = Load(bytes, *format, path, PathFolder(whole), file.identity, options, mesh, error,
-                       sideFiles);
+    bool loaded = Load(bytes, PathExtension(path), path, PathFolder(whole), file.identity, options,
+                       mesh, error, sideFiles);
     if (FileCutShortCount() == cuts) return loaded;
     *mesh = MeshData();
     *error = Said(path) + "cannot read: another program cut it short while it was read";
@@ -104,7 +109,5 @@
 {
     *mesh = MeshData();
     ByteSpan bytes{static_cast<const unsigned char*>(data), size};
-    const ModelFormat* known = ChooseOrSay(format, bytes, name, error);
-    if (!known) return false;
-    return Load(bytes, *known, name, "", FileIdentity(), options, mesh, error);
+    return Load(bytes, format, name, "", FileIdentity(), options, mesh, error);
 }
